In the skin list, an entry whose skin is still locked shows its picture in the same full colours as one the player owns. The padlock is the only thing on the picture that tells them apart, so the list is hard to read at a glance and a new skin holds no surprise. A locked skin should appear as a dark silhouette on a grey disc, and in its normal colours once it is unlocked. An entry with the selection frame should keep its full colours even while locked, so that the card a roulette hop lands on lights up.

Draw is the place where an entry gets its look, since ChangeState and DrawHop both go through it. Today it receives locked and uses it for one visible thing, SetShown(Lock, locked). Nothing there touches the picture, so the picture of a locked skin is drawn exactly like the picture of an unlocked one.

The picture has two parts. ShowThumbnail pales the colour of the Image on the icon, which I call the disc, and puts a child named by kThumbName on it that holds the rendered skin. Both parts keep the default white tint, which changes nothing when multiplied in. The need is therefore a second look for these two graphics, plus one rule for when it applies.

The rule I settle on is locked && !isSelect. The plain locked flag would also work for the list at rest, but DrawHop frames the card that the roulette is currently on while leaving its padlock as given. If the frame wins over the lock, that card shows its colours for the length of the hop and goes dark again when the frame moves on. That gives the draw some life without any timing code.

For the mechanism I use SetTint on Graphic and leave SetColor alone. The tint is run-time state multiplied into the colour, and setting it to white restores the normal look completely. With SetColor I would have to remember the pale colour somewhere in order to return to it, and the class has no field for that. It would also be easy to pale or darken the same colour twice over several redraws. Button already uses tints for its pressed and disabled states, so this fits how the UI library works.

GreyIcons looks like the obvious alternative, because it holds grey pictures. However, its contract is that they are left as the template has them, and they are not the rendered monster that the list now shows. Switching to them would make a card change its drawing style when it unlocks. Tinting the rendered picture keeps the outline identical in both states.

The rendered skin is the simple half. A fixed, nearly black tint of 0.12, 0.12, 0.16 leaves only an outline. A red pixel of (0.9, 0.2, 0.2) is drawn as it is today, and under the tint it becomes about (0.11, 0.02, 0.03). This relies on the picture having a transparent background, which is probably so, because the disc is paled precisely so that the monster stands out on it.

The disc needs more care, because multiplying a coloured disc by one grey only gives a darker disc of the same hue, and that still gives the skin away. I want every channel to come out equal. So I compute a grey from the disc's own brightness, scale it by 0.6, and divide it by each channel to get the tint. Multiplying the tint back into the colour then yields the same grey in red, green and blue.

Take a disc that starts as (1.0, 0.2, 0.2). Paling moves each channel 65% of the way to white, which gives (1.0, 0.72, 0.72), and that is what a locked entry shows today. Its weighted brightness is about 0.804, so the grey is about 0.482. The tint becomes about (0.48, 0.67, 0.67), and the drawn disc is an even 0.48 grey. With the frame on, the tint is white and the disc is back at (1.0, 0.72, 0.72).

Dividing by a channel is only safe because the disc has been paled. A channel that starts at 0 ends at 0.65, so there is no division by zero. The grey is at most 0.6, so no tint channel goes above roughly 0.92. I move the paling arithmetic into a helper directly above the greying one, because the second depends on the first, and somebody who lowers kDiscPaleness should see that.

That dependency also decides what to do when an icon has no rendered picture yet. The child named Thumb marks that the paling has happened, so shading looks for it first and leaves the icon alone when it is missing. A Draw that runs before Init has set things up is then harmless. An entry whose Index has no icon gets nothing as well, through the same bounds check that ShowThumbnail makes now, which both places share from here on.

ShowThumbnail can also bring up a picture after the padlock and frame are already in some state, for instance when Init runs again after the entry has moved among its siblings. A fresh picture would then be bright beside a visible padlock until the next redraw. So ShowThumbnail finishes by shading from the active flags of Lock and Select. The picture agrees with the padlock and frame at that moment, and the next Draw settles all three from the arguments it is given.

Reading those flags is what RefreshUI already does for Select, including treating a missing node as not shown. I give that test a small helper and let RefreshUI use it, so a money change passes the same value to ChangeState as before. In Draw I use the parameters rather than the flags, because an entry without a Lock node should still show a silhouette when its skin is locked.

For callers, no signature changes, and the padlock, the frame and the button receive the same values as before. SkinPanel keeps calling ChangeState with whether the entry is the selected one. The visible difference is confined to the tints of the two images. One consequence is worth stating: if a damaged save makes a locked skin the worn one, its card is framed and so stays in colour under its padlock.

A test should build an entry with an icon that carries an Image, run Awake and Init, and check the tints after each kind of draw. Draw(false, true, false) should give the thumb its dark tint and make colour times tint equal across the three channels of the disc. Draw(true, true, false) and Draw(false, false, true) should both put white back on the two images. Alternating shaded and lit draws several times should leave the disc's GetColor unchanged, which pins down that shading never accumulates.

@@ -3,7 +3,8 @@
  * must follow Awake and needs the entry in its final place among its siblings, because that
  * position becomes the skin index used for the picture, the lock and the tap. After that,
  * ChangeState and DrawHop both draw through Draw, and a money change redraws the entry until
- * OnDestroy stops listening.
+ * OnDestroy stops listening. Draw also shades the picture: a locked skin is a dark silhouette on a
+ * grey disc, except while the entry is framed, when it keeps its colours.
  */
 #include "game/ui/SkinItemCom.h"
 
@@ -28,6 +29,11 @@
         node->GetGameObject().SetActive(shown);
 }
 
+// A missing node counts as hidden.
+bool IsShown(const engine::Ref<engine::Transform>& node) {
+    return node && node->GetGameObject().IsActiveSelf();
+}
+
 bool IsUnlocked(int index) {
     if (!DataContral::Player)
         return false;
@@ -39,13 +45,56 @@
 
 constexpr const char* kThumbName = "Thumb";
 constexpr float kDiscPaleness = 0.65f;
+// How bright a locked skin's disc is drawn, as a share of the disc's own brightness.
+constexpr float kLockedDiscShare = 0.6f;
+// Nearly black, so that only the monster's outline is left of the picture. The trace of blue keeps
+// the outline from looking like a hole in the grey disc.
+const engine::Color kLockedThumbTint{0.12f, 0.12f, 0.16f, 1.0f};
+
+// Each channel moves 65% of the way to white: 0.2 becomes 0.2 + 0.8 × 0.65 = 0.72, while 1.0 stays
+// 1.0. Alpha is kept.
+engine::Color PaleOf(const engine::Color& c) {
+    const auto pale = [](float channel) { return channel + (1.0f - channel) * kDiscPaleness; };
+    return {pale(c.r), pale(c.g), pale(c.b), c.a};
+}
+
+// The tint that makes a disc coloured by PaleOf come out grey. A tint is multiplied into the colour,
+// so dividing the wanted grey by each channel leaves the same value in all three. PaleOf keeps every
+// channel at 0.65 or more and the grey is at most 0.6, so the division is safe and no part of the
+// tint exceeds 1.
+engine::Color GreyingTint(const engine::Color& pale) {
+    const float brightness = 0.299f * pale.r + 0.587f * pale.g + 0.114f * pale.b;
+    const float grey = brightness * kLockedDiscShare;
+    return {grey / pale.r, grey / pale.g, grey / pale.b, 1.0f};
+}
+
+// The icon of the skin at index, or nullptr when the template has none for it.
+engine::Transform* IconOf(const engine::Ref<engine::Transform>& icons, int index) {
+    if (!icons || index < 0 || index >= icons->GetChildCount())
+        return nullptr;
+    return icons->GetChild(index);
+}
+
+// Shaded: a dark silhouette on a grey disc. Otherwise the skin's own colours. Only tints change, so
+// the colours underneath survive any number of calls.
+void ShadeIcon(const engine::Transform& icon, bool shaded) {
+    engine::Transform* thumb = icon.Find(kThumbName);
+    // Without the rendered picture the disc has not been paled either, and GreyingTint needs that.
+    if (thumb == nullptr)
+        return;
+    if (auto* image = thumb->GetGameObject().GetComponent<engine::Image>())
+        image->SetTint(shaded ? kLockedThumbTint : engine::Color::White());
+    if (auto* disc = icon.GetGameObject().GetComponent<engine::Image>())
+        disc->SetTint(shaded ? GreyingTint(disc->GetColor()) : engine::Color::White());
+}
 
 }  // namespace
 
 void SkinItemCom::ShowThumbnail() {
-    if (!Icons || Index < 0 || Index >= Icons->GetChildCount())
+    engine::Transform* found = IconOf(Icons, Index);
+    if (found == nullptr)
         return;
-    engine::Transform& icon = *Icons->GetChild(Index);
+    engine::Transform& icon = *found;
     // The child's name marks the work as done: a later call finds it and skips the block, which
     // would otherwise add a second picture and pale the disc again.
     engine::Transform* thumb = icon.Find(kThumbName);
@@ -54,13 +103,8 @@
         for (engine::Transform* child : icon.GetChildren())
             child->GetGameObject().SetActive(false);
         // A pale disc of the skin's colour, so the monster in that colour stands out on it.
-        if (auto* disc = icon.GetGameObject().GetComponent<engine::Image>()) {
-            // Each channel moves 65% of the way to white: 0.2 becomes 0.2 + 0.8 × 0.65 = 0.72,
-            // while 1.0 stays 1.0. Alpha is kept.
-            const engine::Color c = disc->GetColor();
-            disc->SetColor({c.r + (1.0f - c.r) * kDiscPaleness, c.g + (1.0f - c.g) * kDiscPaleness,
-                            c.b + (1.0f - c.b) * kDiscPaleness, c.a});
-        }
+        if (auto* disc = icon.GetGameObject().GetComponent<engine::Image>())
+            disc->SetColor(PaleOf(disc->GetColor()));
         engine::GameObject* go = engine::GameObject::Create(kThumbName);
         go->GetTransform().SetParent(&icon, false);
         auto* rect = go->AddComponent<engine::RectTransform>();
@@ -77,6 +121,9 @@
         thumb = &go->GetTransform();
     }
     thumb->GetGameObject().SetActive(true);
+    // A picture that has just come up matches the padlock and the frame as they stand; the next Draw
+    // settles all three together.
+    ShadeIcon(icon, IsShown(Lock) && !IsShown(Select));
 }
 
 void SkinItemCom::Awake() {
@@ -123,7 +170,7 @@
 void SkinItemCom::RefreshUI(const ObjectArray&) {
     // The frame's own active flag serves as the memory of the selection, as no separate field
     // holds it.
-    ChangeState(Select && Select->GetGameObject().IsActiveSelf());
+    ChangeState(IsShown(Select));
 }
 
 void SkinItemCom::ChangeState(bool isSelect) {
@@ -145,6 +192,11 @@
         SetShown(engine::Ref<engine::Transform>(Select->Find("Check")), true);
     SetShown(Select, isSelect);
     SetShown(Lock, locked);
+    // The frame wins over the lock, so the card a roulette hop frames lights up for that hop and
+    // goes dark again when the frame moves on. The arguments decide, not the nodes: an entry without
+    // a padlock node still shows that its skin is locked.
+    if (engine::Transform* icon = IconOf(Icons, Index))
+        ShadeIcon(*icon, locked && !isSelect);
     if (Btn)
         Btn->SetInteractable(pressable);
 }
